While a picture in a long-text output is still being generated, its spinner repaints a small patch of the card over and over. For each of those repaints the card draws its whole rounded, antialiased face and border again. Repainting a patch that lies well inside the card should cost little more than filling that patch, and the card must look the same as it does now.

`paintEvent` ignores its event. Whenever any part of the widget is exposed, it builds a rounded rectangle the size of `card_`, fills it with antialiasing and then strokes the border. The painter clips the result to the exposed area, but the path is still built, filled and stroked for the full card. This matters because a pending picture shows a turning spinner inside the card. The widgets above the card's face are probably not opaque, so each spinner frame also asks this widget to repaint the background under it. The card holds a long text and can be very tall, so a small patch pays for a large shape.

The event already says which area is exposed. If that area touches neither the border nor a rounded corner, every pixel in it has the plain surface colour, and a `fillRect` gives the same result as the path. I prefer this to keeping the finished path in a member. A stored path would have to follow the card's geometry, and it would still be filled and stroked on every frame, which is the larger part of the work.

The test for a plain area uses two rectangles. One lies between the left and right corners and the other between the top and bottom corners, so a patch near a straight side still qualifies. With a radius of 12 and a border of 1, the corner inset is 13. The inset from a straight side is 2, one pixel more than the border, because at a fractional scale the repainted area can be rounded outwards onto a pixel the border partly covers. For the same reason I fill the card's whole rectangle and not `event->rect()`: the clip limits the painting to the exposed area, and no blended edge can appear at its boundary. A very small card needs care too. Its inset rectangle can get a negative size, which `QRect::contains` treats as a normalised rectangle, so each one must be valid before it is asked.

Take a card at (16, 16), 400 wide and 600 high, and a 24 by 24 patch exposed at (204, 300). At present the path runs from 16.5 to 415.5 horizontally and is filled and stroked in full. With the change, the rectangle between the side corners starts at (29, 18) and is 374 by 596, so it contains the patch and one `fillRect` is enough. A strip at (16, 16), 400 by 40, covers the top corners and lies in neither rectangle, so it still gets the path and the border as before. A full repaint takes that same route.

A test should pin down that the picture does not depend on the route. It can render the card once in full, repaint small areas in the middle, beside a straight edge and over a corner, and compare the pixels. The surface and divider colours are still read from the theme at each paint, so a palette change needs nothing extra.

@@ -27,6 +27,7 @@
 #include "records/json.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +41,21 @@
 constexpr double kLongTextCardRadius = 12;
 constexpr int kLongTextCardPadding = spaceStep::kLg;
 constexpr int kLongTextBeforeBar = spaceStep::kLg;
+constexpr int kLongTextCardBorder = 1;
+
+// Whether `exposed` shows nothing but the card's plain surface: it stays clear of the border and
+// of the four rounded corners.
+bool showsOnlyCardSurface(const QRect& card, const QRect& exposed)
+{
+    // One pixel more than the border: at a fractional scale the repainted area is rounded outwards.
+    constexpr int side = kLongTextCardBorder + 1;
+    constexpr int corner = kLongTextCardBorder + static_cast<int>(kLongTextCardRadius);
+    const QRect betweenSides = card.adjusted(corner, side, -corner, -side);
+    const QRect betweenEnds = card.adjusted(side, corner, -side, -corner);
+    // contains() normalises a rect of negative size, which a very small card would give here.
+    return (betweenSides.isValid() && betweenSides.contains(exposed))
+        || (betweenEnds.isValid() && betweenEnds.contains(exposed));
+}
 
 Json longTextPartsJson(const QList<CreationOutputPart>& parts)
 {
@@ -197,20 +213,27 @@
         Qt::QueuedConnection);
 }
 
-void LongTextOutput::paintEvent(QPaintEvent*)
+void LongTextOutput::paintEvent(QPaintEvent* event)
 {
     if (!card_)
         return;
+    const AppTheme& theme = themeOf(this);
+    const QColor surface = theme.colorScheme().surface;
     QPainter p(this);
+    // The spinner of a picture still to come repaints a small patch on every frame. The painter is
+    // clipped to the exposed area, so filling the card's whole rect paints that patch only.
+    if (showsOnlyCardSurface(card_->geometry(), event->rect())) {
+        p.fillRect(card_->geometry(), surface);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Moved in by half a pixel so that the 1 wide pen fills whole pixels: a card from 0 to 400
     // gets a path from 0.5 to 399.5.
     path.addRoundedRect(QRectF(card_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), kLongTextCardRadius,
                         kLongTextCardRadius);
-    const AppTheme& theme = themeOf(this);
-    p.fillPath(path, theme.colorScheme().surface);
-    p.setPen(QPen(theme.colors.divider, 1));
+    p.fillPath(path, surface);
+    p.setPen(QPen(theme.colors.divider, kLongTextCardBorder));
     p.drawPath(path);
 }
 
